The AnswerIndex tests repeat themselves in ways that hide what they check. The test for sealed and dropped parts spells out the same numbered request key in two loops and again in its later checks. The growth test keeps the answers of `Put` in two separate lists, and has to work out an offset into the right one for each undoing, while updating the expected entries by hand beside it. Please remove this repetition so that the scenarios read plainly and a changed range cannot silently pick the wrong answer. The checks, the ranges and the order of operations should stay as they are.

These tests are sound in what they check, but the bookkeeping takes up more room than the scenarios. In the growth test, `put` returns what `index.Put` answered, and the caller has to keep that answer for a later `Unput`. The test does so in two vectors, `firsts` and `seconds`. The undo loops then fetch an answer by subtracting the start of the loop that filled the vector: `i - 4000` for `seconds` and `i - 2000` for `firsts`, each wrapped in a cast to `std::size_t`.

That offset is the weak point. It ties each undo loop to the first bound of another loop further up. If someone moves the start of the filling loop from 4000 to 4100 and forgets the subtraction, the undo loop hands `Unput` the answer of a different key, or reads past the end of the vector. The failure would then look like a fault in `AnswerIndex`, although the mistake is in the test. Besides that, both loops repeat the line that erases the front of `expected[key(i)]`, and forgetting it in a new loop would be just as misleading.

The answers belong to a number `i`, so I store them by that number. `befores` maps `i` to the answers its puts gave, with the latest last. `put` appends to it, and a new lambda `undo` passes the last answer to `Unput`, pops it, and drops the newest expected entry. This makes `undo` the exact counterpart of `put`, and the loops only have to say which numbers are undone and in what order.

Take `i` = 4500. It is not in the first 3000 puts. The loop from 2000 gives it sequence number 5501 and gets an empty optional, and the loop from 4000 gives it 7501 and gets 5501 back. At present the undo loop reads `seconds[500]`, which is 5501, and leaves the expected entries as {5501}. With `befores`, the history of 4500 is an empty optional followed by 5501, so `undo(4500)` passes the same 5501 and leaves the same {5501}. The later loop starts at 5999 and steps by two, so it visits odd numbers and does not touch 4500.

The case that needs the history to be a stack is an odd number such as 4501, which is undone twice. Its puts get the numbers 5502 and 7502. The first undoing has to pass 5502 and the second an empty optional, which today come from `seconds[501]` and `firsts[2501]`. Popping the last answer each time yields those two values in that order, and the expected list ends up empty in both versions.

A number put before and after `Seal(3000)` also works. For 2001, the first put gives 2002 and the second gives 3002, and both answer an empty optional, because `Put` reports only what is among the open entries. One call of `undo(2001)` takes the later answer and leaves {2002} expected, as it does now. The earlier answer stays in `befores` unused, which is harmless, since no loop undoes a put from before the seal.

I considered having `undo` derive the answer from `expected` instead of storing it, because the second expected entry is often what `Put` answered. That would be wrong for 2001: its second expected entry is 2002, but that one is sealed, so the right answer is an empty optional. The test would have to track the seal itself. Keeping the real answers of `Put` is simpler, and it also keeps the test passing back exactly what the index handed out, which is the contract of `Unput`.

The sealing and dropping test has a plainer repetition. Two loops put entries under `AnswerIndex::Key("u", std::to_string(seq))`, and the checks after `DropBelow` write the same key as `AnswerIndex::Key("u", "3")` and `AnswerIndex::Key("u", "8")`. A reader has to notice that the literal and the `to_string` call mean the same key. `NumberedKey` names that key once, and `PutNumbered` puts an inclusive range, so the calls become 2 to 4 and 6 to 8. `NumberedKey(3)` builds the id "3", so the checks look up the same hashes as before. I leave the local `key` lambda of the growth test alone, because it also varies the user with `i % 97` and is a different key.

The long `std::vector<std::int64_t>` in the expectations gets the alias `Seqs`, which `Entries` returns as well. It is the same type, so the comparisons do not change, and `(Seqs{5, 1})` keeps the parentheses that `EXPECT_EQ` needs around a comma in braces.

Since this is test code, what matters is that no check gets weaker. The put loop from 2000 still expects an empty answer with its message "only open entries count", and the loop from 4000 still asserts that there is an answer before comparing it with `expected[key(i)][1]`. The comparison of all expected entries after the undoing stays as well, and it would expose a mistake in `undo`. Nothing in `AnswerIndex` has to change for this.

@@ -9,8 +9,22 @@
 namespace zumbra::server {
 namespace {
 
-std::vector<std::int64_t> Entries(const AnswerIndex& index, std::uint64_t key) {
-    std::vector<std::int64_t> seqs;
+using Seqs = std::vector<std::int64_t>;
+
+// The key of user "u" and the request whose id is the number `n`.
+std::uint64_t NumberedKey(std::int64_t n) {
+    return AnswerIndex::Key("u", std::to_string(n));
+}
+
+// Puts the entries `first` to `last`, each under the key of its own number.
+void PutNumbered(AnswerIndex& index, std::int64_t first, std::int64_t last) {
+    for (std::int64_t seq = first; seq <= last; ++seq) {
+        index.Put(NumberedKey(seq), seq);
+    }
+}
+
+Seqs Entries(const AnswerIndex& index, std::uint64_t key) {
+    Seqs seqs;
     index.Find(key, [&](std::int64_t seq) {
         seqs.push_back(seq);
         return false;
@@ -30,17 +44,13 @@
     AnswerIndex index;
     const std::uint64_t again = AnswerIndex::Key("u", "again");
     index.Put(again, 1);
-    for (std::int64_t seq = 2; seq <= 4; ++seq) {
-        index.Put(AnswerIndex::Key("u", std::to_string(seq)), seq);
-    }
+    PutNumbered(index, 2, 4);
     index.Seal(4);
     index.Seal(4);  // nothing open: no empty part
     index.Put(again, 5);
-    for (std::int64_t seq = 6; seq <= 8; ++seq) {
-        index.Put(AnswerIndex::Key("u", std::to_string(seq)), seq);
-    }
+    PutNumbered(index, 6, 8);
     index.Seal(5);  // too few to seal yet
-    EXPECT_EQ(Entries(index, again), (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(Entries(index, again), (Seqs{5, 1}));
 
     const auto before = index.Put(again, 9);
     ASSERT_TRUE(before);
@@ -51,7 +61,7 @@
     index.Unput(fresh, none);
     index.Unput(again, before);
     EXPECT_TRUE(Entries(index, fresh).empty());
-    EXPECT_EQ(Entries(index, again), (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(Entries(index, again), (Seqs{5, 1}));
 
     index.Seal(4);
     int visits = 0;
@@ -59,11 +69,11 @@
     EXPECT_EQ(visits, 1);
 
     index.DropBelow(5);
-    EXPECT_EQ(Entries(index, again), (std::vector<std::int64_t>{5}));
-    EXPECT_EQ(Entries(index, AnswerIndex::Key("u", "3")), std::vector<std::int64_t>{});
-    EXPECT_EQ(Entries(index, AnswerIndex::Key("u", "8")), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(Entries(index, again), (Seqs{5}));
+    EXPECT_EQ(Entries(index, NumberedKey(3)), Seqs{});
+    EXPECT_EQ(Entries(index, NumberedKey(8)), (Seqs{8}));
     index.DropBelow(100);
-    EXPECT_TRUE(Entries(index, AnswerIndex::Key("u", "8")).empty());
+    EXPECT_TRUE(Entries(index, NumberedKey(8)).empty());
 }
 
 // Enough entries for the open part to grow several times and for keys to crowd each other:
@@ -71,39 +81,43 @@
 // of older parts.
 TEST(AnswerIndex, ManyEntriesStayFoundThroughGrowthUndoingAndSealing) {
     AnswerIndex index;
-    std::map<std::uint64_t, std::vector<std::int64_t>> expected;
+    std::map<std::uint64_t, Seqs> expected;
+    // What the puts of a number answered, the latest last.
+    std::map<int, std::vector<std::optional<std::int64_t>>> befores;
     std::int64_t seq = 0;
     auto key = [](int i) {
         return AnswerIndex::Key("u" + std::to_string(i % 97), std::to_string(i));
     };
     auto put = [&](int i) {
         const auto before = index.Put(key(i), ++seq);
+        befores[i].push_back(before);
         expected[key(i)].insert(expected[key(i)].begin(), seq);
         return before;
+    };
+    // Undoes the latest put of `i` that is not undone yet.
+    auto undo = [&](int i) {
+        index.Unput(key(i), befores[i].back());
+        befores[i].pop_back();
+        expected[key(i)].erase(expected[key(i)].begin());
     };
     for (int i = 0; i < 3000; ++i) {
         EXPECT_FALSE(put(i));
     }
     index.Seal(3000);
-    std::vector<std::optional<std::int64_t>> firsts;
     for (int i = 2000; i < 6000; ++i) {
-        firsts.push_back(put(i));
-        EXPECT_FALSE(firsts.back()) << "only open entries count";
+        EXPECT_FALSE(put(i)) << "only open entries count";
     }
     // A change to open entries, undone as a rollback undoes it, leaves them as they were.
-    std::vector<std::optional<std::int64_t>> seconds;
     for (int i = 4000; i < 5000; ++i) {
-        seconds.push_back(put(i));
-        ASSERT_TRUE(seconds.back());
-        EXPECT_EQ(*seconds.back(), expected[key(i)][1]);
+        const auto before = put(i);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, expected[key(i)][1]);
     }
     for (int i = 4999; i >= 4000; --i) {
-        index.Unput(key(i), seconds[static_cast<std::size_t>(i - 4000)]);
-        expected[key(i)].erase(expected[key(i)].begin());
+        undo(i);
     }
     for (int i = 5999; i >= 2000; i -= 2) {
-        index.Unput(key(i), firsts[static_cast<std::size_t>(i - 2000)]);
-        expected[key(i)].erase(expected[key(i)].begin());
+        undo(i);
     }
     for (const auto& [k, seqs] : expected) {
         EXPECT_EQ(Entries(index, k), seqs) << k;
